The product search only understands an image when the row names it with a plain text. When the image comes as an object or a list, the JSON text of that value is glued behind the base address, and a true or false is treated the same way, so the tile gets a broken address and a usable image further down the row is ignored. Read the address out of such objects and lists, and accept a list under "images" as the last choice. Lists, objects and flags without an address should count as no image. Texts and numbers placed directly in the row keep today's result.

The loop in normalizePosProductImageUrl walks over four keys, "image_url", "avatar", "image" and "product_image", and takes the first value whose text is not blank. It skips null, and passes everything else through record_json::valueText. That function returns a string as it is, but returns the JSON text of any other value. An object, a list or a boolean therefore always gives a text that is not blank, and the loop accepts it as an address.

Take a row with "image_url" set to {"url": "/img/a.png"}. The present lines produce the candidate {"url":"/img/a.png"}, braces and quotes included, and since that text has no scheme or host to cut off, it goes behind the base address as it stands. The product then carries an address that no server can answer. The usable path is inside the value, but nothing looks for it.

The second effect is on priority. The existing comment promises that a null or blank value falls through to the next key. With "image_url" set to an empty list and "avatar" set to "/a.png", the candidate is the two characters [] and the loop breaks there. The avatar is never considered, although the row says as clearly as it can that "image_url" holds nothing. A false in "image_url" has the same effect, with the candidate "false".

I have no evidence that the back office sends these forms today, and the note should not pretend otherwise. What the code does show is a row format loose enough to need four names for one image. Accepting an object around an address, or a list of images, is a modest extension of that tolerance, and the present result for such values is useless to every caller.

I want one function that answers a single question: which address does this JSON value name, if any? A string gives its trimmed text. A list gives the answer of its first element that has one. An object is asked for "url", "image_url", "path", "src" and "image", in that order. Anything else gives an empty text. The loop over the row's keys then only has to stop at the first answer that is not empty, so the fall-through rule holds for the new forms without a special case.

The smaller alternative is to skip lists and objects in the loop as null is skipped. That would stop the broken addresses and let the avatar win in the second example, but in the first example the product would end up without an image although the row contains one. Since recognising the value's type is needed either way, reading the address out of it costs little more and gives the selling grid something to show.

Changing record_json::valueText is not an option. Its documented job is to give the JSON text of a value that is not a string, and other readers probably depend on that. The knowledge of what an image looks like belongs beside the image keys, so the helper and its key lists stay local to this source.

Numbers need a decision. Directly in the row, the number 12 gives the text "12" today and is placed behind the base address. I keep that, because a file name made of digits can arrive as a number and I see no reason to change the result. Inside a list or an object I do not accept numbers: a list such as [12, 15] more likely holds ids of image records than file names, and an address built from an id would be another broken one. The helper tells the two cases apart by its depth argument, which is 0 for the row's own members.

The new "images" key goes at the end of the row's keys. A plural member is the natural place for a list, and as the last choice it cannot displace an image that one of the four existing keys already gives. A row with a blank "image_url" and "images" set to [{"path": "/b.png"}] has no image under the present lines, since "images" is not consulted. Under the new lines it gives the base address followed by "/b.png".

The helper calls itself, so it needs a bound. Three levels of lists and objects cover a list of objects that each wrap a further image object, and anything deeper is treated as no image. Within that bound it visits each element at most once and stops at the first address, so an ordinary row costs one call and one text conversion, much as before.

posProductFromApiRow needs attention too. It copies the row, writes the address under "image_url" when there is one, and otherwise hands the copy to readPosRecord unchanged. Until now an object in "image_url" always produced some address, so the object was always overwritten. With the new lines an "image_url" of {} gives no address, and the untouched object would reach the reader. The reader's treatment of it still has to be checked, but it may well turn the object into text and bring the broken address back.

So when no address is found, I set to null those image members of the copy that hold a list, an object or a boolean. Null is already what the loop treats as absent, so it is the least surprising value to leave behind. Texts and numbers in the copy are not touched, which means that a blank "image_url" reaches the reader exactly as it does now. The row itself stays unmodified, as the comment there demands, because only the copy is written to.

The existing checks on normalizePosProductImageUrl use plain strings: a path with two leading slashes, a data address, a bare file name under "product_image" and a blank text. A string takes the same route as before, valueText followed by trimmed, so these results hold. The signatures stay as they are too, and the fetch functions that the providers and the menu configuration call need no adjustment.

A test should pin the object form, a list whose first element is blank and whose second is usable, and the empty list and false that fall through to "avatar". It should also check that "images" loses against a filled "product_image", that a number is accepted directly in the row but not inside a list, and that a value nested four levels deep gives none. For posProductFromApiRow, a row whose only image member is an empty object should give a product without an imageUrl; that last check covers the reader as well as the clearing step.

@@ -2,8 +2,9 @@
  * Posts the selling screens' product searches and turns the replies into PosProduct records. Each
  * fetch builds its body, awaits the reply and passes it through ensureReadableReply before any row
  * is read. The rows are then found by parsePosSearchForPosBody and converted one at a time by
- * posProductFromApiRow, which also settles the image address. The row list only borrows from the
- * parsed reply, so that Json must stay alive and unchanged until the last row is converted.
+ * posProductFromApiRow, which also settles the image address: a row may name its image as a text,
+ * as an object around one or as a list of either. The row list only borrows from the parsed reply,
+ * so that Json must stay alive and unchanged until the last row is converted.
  */
 #include "sales/data/datasources/pos_product_remote_data_source.h"
 
@@ -27,10 +28,60 @@
 
 const QString kSearchForPosPath = QStringLiteral("/api/product/search-for-pos");
 
+// The members of a product row that may name its image, in the order of their priority. "images"
+// comes last, so it only serves rows whose other members give no address.
+constexpr const char* kPosImageRowKeys[] = {"image_url", "avatar", "image", "product_image", "images"};
+
+// The members of an image object that may hold its address, in the order of their priority.
+constexpr const char* kPosImageObjectKeys[] = {"url", "image_url", "path", "src", "image"};
+
+// How many lists and objects may lie around an address. Three are enough for a list of objects
+// that each wrap another image object; anything deeper counts as no image.
+constexpr int kPosImageNestingLimit = 3;
+
 // Built anew on each call, because the caller adds its own search text and paging to the object.
 Json defaultPosProductSearchParams()
 {
     return Json{{"filter", {{"disp_status", {{"equal", "1"}}}}}, {"sort", {{"product_name", "asc"}}}};
+}
+
+// The address that one image value names, trimmed; empty when it names none. `depth` counts the
+// lists and objects already entered and is 0 for a member of the row itself.
+QString posImageTextOf(const Json& value, int depth = 0)
+{
+    // A number counts only directly in the row, where it can be a file name made of digits. In a
+    // list or an object it is more likely the id of an image, which is no address.
+    if (value.is_string() || (value.is_number() && depth == 0))
+        return record_json::valueText(value).trimmed();
+    if (depth >= kPosImageNestingLimit)
+        return QString();
+    if (value.is_array()) {
+        // The first usable element wins: ["", "/b.png"] gives "/b.png".
+        for (const Json& element : value) {
+            const QString text = posImageTextOf(element, depth + 1);
+            if (!text.isEmpty())
+                return text;
+        }
+    } else if (value.is_object()) {
+        for (const char* key : kPosImageObjectKeys) {
+            const QString text = posImageTextOf(record_json::member(value, key), depth + 1);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    // Null, a flag, or a list or object without an address.
+    return QString();
+}
+
+// Sets the image members that hold a list, an object or a flag to null, so that the record reader
+// cannot take their JSON text for an address. Texts and numbers stay as they came.
+void clearUnusablePosImages(Json& row)
+{
+    for (const char* key : kPosImageRowKeys) {
+        const Json& value = record_json::member(row, key);
+        if (value.is_array() || value.is_object() || value.is_boolean())
+            row[key] = nullptr;
+    }
 }
 
 }  // namespace
@@ -85,22 +136,20 @@
     return reply;
 }
 
-// Takes the first usable image text of the row, cuts off its scheme and host, and puts the rest
-// behind the environment's base address. None means that the row names no image.
+// Takes the first usable image address of the row, cuts off its scheme and host, and puts the rest
+// behind the environment's base address. The address may be the member's own text or lie inside an
+// object or a list: {"url": "/a.png"} and ["/a.png"] give the same result as "/a.png". None means
+// that the row names no image.
 std::optional<QString> normalizePosProductImageUrl(const QString& env, const Json& row)
 {
     QString candidate;
-    // The order of the keys is their priority. A null or blank value falls through to the next
-    // key: a blank "image_url" with an "avatar" of "/a.png" gives the avatar.
-    for (const char* key : {"image_url", "avatar", "image", "product_image"}) {
-        const Json& value = record_json::member(row, key);
-        if (value.is_null())
-            continue;
-        const QString text = record_json::valueText(value).trimmed();
-        if (!text.isEmpty()) {
-            candidate = text;
+    // The order of the keys is their priority. A value that gives no address (null, a blank text,
+    // a flag, an empty list or object) falls through to the next key: an "image_url" of [] with an
+    // "avatar" of "/a.png" gives the avatar.
+    for (const char* key : kPosImageRowKeys) {
+        candidate = posImageTextOf(record_json::member(row, key));
+        if (!candidate.isEmpty())
             break;
-        }
     }
     if (candidate.isEmpty())
         return std::nullopt;
@@ -129,12 +178,16 @@
 PosProduct posProductFromApiRow(const QString& env, const Json& row)
 {
     // The row belongs to the reply and stays untouched; the new address goes into a copy, under
-    // the key "image_url" whichever key it came from. Without an image the copy is read as it
-    // came.
+    // the key "image_url" whichever key it came from.
     Json copy = row;
     const std::optional<QString> image = normalizePosProductImageUrl(env, row);
-    if (image && !image->isEmpty())
+    if (image && !image->isEmpty()) {
         copy["image_url"] = image->toStdString();
+    } else {
+        // Without an image only the lists, objects and flags that gave no address are cleared: an
+        // "image_url" of {} must not come back as the address "{}".
+        clearUnusablePosImages(copy);
+    }
     return readPosRecord<PosProduct>(copy);
 }
 
